When writing an RLE BMP, the encoder stores the complete compressed data before it checks whether the file fits the 32-bit size fields. An oversized bitmap can therefore use more than 4 GiB of memory just to be refused, and it may be reported as out of memory instead of too large. Pictures that do fit hold their compressed data in memory twice. An oversized result should be refused with ceTooLarge before any compressed data is stored, and accepted pictures should need only one copy. The bytes of every accepted file must stay exactly as they are.

writeRleBody currently encodes all rows into a local ByteWriter called data, appends the end-of-bitmap marker, and only then compares data.size() with 0xFFFFFFFFu - kDataOffset. The comparison itself is right. It just comes too late, because by then every byte that is about to be refused has already been produced and stored.

The cause is an ordering constraint. The headers come first in the file and contain both imageSize and the file size, so the compressed size must be known before the headers are written. The present code learns that size by actually producing the data. This is simple, but memory use is then limited only by the bitmap, not by what the format can hold.

There are two consequences. The first is a misleading error: if the growing buffer cannot be allocated, std::bad_alloc is thrown before the size check runs, and runCodec turns it into ceNoMemory. The caller is told that memory ran out, although no amount of memory would make this file valid. The second affects pictures of any size: out reserves room for the headers and the data while data is still alive, so the compressed bytes exist twice until the function returns.

Take an 8-bit bitmap of 70000 by 70000 pixels in which no two horizontal neighbours are equal. Each row splits into 274 absolute runs of 255 pixels, at 258 bytes each including padding, and one run of 130 pixels at 132 bytes. With the end-of-line marker that is 70826 bytes per row, or about 4.96 billion bytes for all rows. The limit is 4294966217 bytes, since kDataOffset is 1078. The present lines try to store all of that before they refuse it, and the vector's reallocations need even more room on the way.

I want to know the size without storing anything, so I measure the rows first. The measuring loop starts at 2 for the end-of-bitmap marker, adds each row's encoded size plus 2 for its end-of-line marker, and returns ceTooLarge as soon as the total passes the limit. In the example, the total after 60641 rows is 4294959468, which still fits, and the next row takes it over. The call fails there, with no compressed byte stored and out untouched. The total only ever grows, so stopping early refuses exactly the same bitmaps as comparing the final size would.

The cheaper alternative is to keep data and move the comparison inside the row loop. That would stop the encoding soon after the limit, but it would still fill a buffer of roughly 4 GiB first, so std::bad_alloc could still win over ceTooLarge. It would also leave the second copy in place. Another option is to write the headers with provisional sizes and correct them with patchU32le. That removes the copy, but a late failure would leave a partial file in out, which would then have to be cut back.

Measuring is only safe if it agrees with the encoder to the byte. Two separate copies of the run-splitting loops could drift apart, and a wrong size would go straight into the headers. I therefore move the splitting decision into one helper, nextStep, which returns the length of the next stretch and whether it is a repeat. encodeRle8Row and the new encodedRowSize both call it. The minimum count for an absolute run becomes the constant kMinAbsolute, so that both use the same threshold of 3.

The size rules follow directly from what encodeRle8Row emits. A repeat takes 2 bytes. An absolute run takes 2 bytes plus its length, plus one padding byte when the length is odd. A shorter literal takes 2 bytes per pixel. For the row 5 5 5 7 8 9 9 this gives 2 for (3,5), 4 for (1,7)(1,8) and 2 for (2,9), so 8 bytes in all. As a one-row bitmap, it has 12 bytes of data with both markers and a file size of 1090. The present lines arrive at the same values by filling data, and the new lines by adding them up.

Once the size is known, out reserves exactly kDataOffset + size additional bytes, the headers and the colour table are written, and the rows are encoded directly into out. Because the reservation covers every later append, a failed allocation can only happen at reserve, before the first byte is appended. A failed call therefore still leaves the contents of out alone, as it does today. The size still fits std::uint32_t, because the limit check precedes the cast. I keep the running total in std::uint64_t so that the comparison does not depend on the width of std::size_t.

The edge cases keep their results. A bitmap with height 0 skips both row loops and measures 2 bytes, which is just the end-of-bitmap marker. A bitmap with width 0 measures 2 bytes for each row plus those final 2. In nextStep the conditions on kMaxRun and count are the ones encodeRle8Row has now, so 256 equal pixels still give a run of 255 followed by a stretch that starts at the last pixel.

The cost is that each accepted bitmap is scanned twice. The measuring scan only reads the row and adds numbers, and in exchange the encoder no longer grows a second buffer or copies it into out at the end. I think that is a fair price for a bounded failure. The conversion to 8 bits is a separate matter: when a bitmap needs widening or colour reduction, that copy still exists before writeRleBody starts, and I leave it that way. The comment at the top of the file describes the separate buffer, so it has to change too.

Tests should pin down that imageSize equals the number of bytes after the colour table, and that the file size field equals the bytes appended, for rows mixing repeats, odd and even absolute runs, and literals of one or two pixels. Rows of 255, 256 and 257 pixels cover the caps. Writing into a ByteWriter that already holds bytes should show that they stay in place before the file. The oversized case needs a bitmap of several GiB, so it probably does not belong in the regular test run. The existing expectations on encodeRle8Row and the round trip through readBmp should hold unchanged, because the emitted bytes are the same.

@@ -1,9 +1,10 @@
 /*
  * Writes an 8-bit run-length-encoded BMP. WriteRle first obtains an 8-bit paletted bitmap: it uses
  * the bitmap as it is, widens it to 8 bits, or reduces a copy to 256 colours. writeRleBody then
- * encodes every row into a separate buffer before writing anything, because the headers need the
- * compressed size. Finally it emits the headers, a 256-entry colour table and the data.
- * encodeRle8Row chooses, run by run, between encoded runs and absolute runs.
+ * measures every row before writing anything, because the headers need the compressed size and a
+ * file above 4 GiB has to be refused. Finally it emits the headers, a 256-entry colour table and
+ * the rows, encoded straight into the output.
+ * nextStep splits a row into repeats and literals, for the measuring and for encodeRle8Row alike.
  */
 #include "imagefile/bmp_rle_writer.h"
 
@@ -24,21 +25,59 @@
 // 14 bytes of file header, plus 40 bytes of info header, plus 256 table entries of 4 bytes each.
 constexpr std::uint32_t kDataOffset = 14 + 40 + 1024;
 
+// The shortest literal that can be written as an absolute run.
+constexpr std::size_t kMinAbsolute = 3;
+// This keeps kDataOffset + size within the 32-bit size fields of the headers.
+constexpr std::uint64_t kMaxDataSize = 0xFFFFFFFFu - kDataOffset;
+
+// The next stretch of a row: `length` equal indices (at least two) when `repeated`, otherwise a
+// literal, in which no two neighbours are equal.
+struct RowStep {
+  std::size_t length;
+  bool repeated;
+};
+
+// The stretch that starts at index i, which must be below count.
+RowStep nextStep(const std::uint8_t* row, std::size_t i, std::size_t count) {
+  std::size_t run = 1;
+  while (i + run < count && run < kMaxRun && row[i + run] == row[i]) ++run;
+  if (run >= 2) return {run, true};
+  // The literal stops before a pair of equal neighbours, so that the pair can start an encoded
+  // run.
+  std::size_t literal = 1;
+  while (i + literal < count && literal < kMaxRun &&
+         !(i + literal + 1 < count && row[i + literal] == row[i + literal + 1]))
+    ++literal;
+  return {literal, false};
+}
+
+// Number of bytes encodeRle8Row appends for the row.
+std::uint64_t encodedRowSize(const std::uint8_t* row, std::size_t count) {
+  std::uint64_t size = 0;
+  std::size_t i = 0;
+  while (i < count) {
+    const RowStep step = nextStep(row, i, count);
+    if (step.repeated)
+      size += 2;
+    else if (step.length >= kMinAbsolute)
+      size += 2 + step.length + step.length % 2;  // count bytes, indices, padding
+    else
+      size += 2 * step.length;
+    i += step.length;
+  }
+  return size;
+}
+
 CodecResult writeRleBody(const Bitmap& bitmap, ByteWriter& out) {
-  ByteWriter data;
   const std::size_t width = static_cast<std::size_t>(bitmap.width());
+  std::uint64_t total = 2;  // end of bitmap
   for (int y = bitmap.height() - 1; y >= 0; --y) {
-    encodeRle8Row(bitmap.row(y), width, data);
-    data.u8(0);
-    data.u8(0);  // end of line
+    total += encodedRowSize(bitmap.row(y), width) + 2;  // with its end of line
+    if (total > kMaxDataSize)
+      return CodecResult::fail(CodecError::ceTooLarge, "BMP file above 4 GiB");
   }
-  data.u8(0);
-  data.u8(1);  // end of bitmap
-  // This keeps kDataOffset + size within the 32-bit size fields of the headers.
-  if (data.size() > 0xFFFFFFFFu - kDataOffset)
-    return CodecResult::fail(CodecError::ceTooLarge, "BMP file above 4 GiB");
 
-  const auto size = static_cast<std::uint32_t>(data.size());
+  const auto size = static_cast<std::uint32_t>(total);
   BmpInfoHeader info;
   info.width = bitmap.width();
   info.height = bitmap.height();
@@ -46,6 +85,7 @@
   info.compression = 1;
   info.imageSize = size;
   info.colorsUsed = 256;
+  // Room for the whole file: no later append allocates, so a failure leaves out as it was.
   out.reserve(out.size() + kDataOffset + size);
   writeBmpHeaders(out, info, kDataOffset, kDataOffset + size);
   for (std::size_t i = 0; i < 256; ++i) {
@@ -53,7 +93,13 @@
     const std::uint8_t entry[4] = {c.blue, c.green, c.red, 0};
     out.write(entry, 4);
   }
-  out.write(data.bytes().data(), size);
+  for (int y = bitmap.height() - 1; y >= 0; --y) {
+    encodeRle8Row(bitmap.row(y), width, out);
+    out.u8(0);
+    out.u8(0);  // end of line
+  }
+  out.u8(0);
+  out.u8(1);  // end of bitmap
   return CodecResult::success();
 }
 
@@ -64,24 +110,18 @@
 void encodeRle8Row(const std::uint8_t* row, std::size_t count, ByteWriter& out) {
   std::size_t i = 0;
   while (i < count) {
-    std::size_t run = 1;
-    while (i + run < count && run < kMaxRun && row[i + run] == row[i]) ++run;
-    if (run >= 2) {
-      out.u8(static_cast<std::uint8_t>(run));
+    // Any change to the bytes written here must be matched in encodedRowSize.
+    const RowStep step = nextStep(row, i, count);
+    if (step.repeated) {
+      out.u8(static_cast<std::uint8_t>(step.length));
       out.u8(row[i]);
-      i += run;
+      i += step.length;
       continue;
     }
-    // Indices up to the next pair of equal neighbours (or the row's end).
-    std::size_t literal = 1;
-    // The literal stops before a pair of equal neighbours, so that the pair can start an encoded
-    // run.
-    while (i + literal < count && literal < kMaxRun &&
-           !(i + literal + 1 < count && row[i + literal] == row[i + literal + 1]))
-      ++literal;
+    const std::size_t literal = step.length;
     // A zero byte followed by 0, 1 or 2 means end of line, end of bitmap or delta. An absolute run
     // therefore needs a count of at least 3.
-    if (literal >= 3) {
+    if (literal >= kMinAbsolute) {
       out.u8(0);
       out.u8(static_cast<std::uint8_t>(literal));
       out.write(row + i, literal);
